When a two-process Wi-Fi run gets a wrong datagram, wifi_peer does not say which one went wrong or what arrived instead, so a failed run is hard to diagnose. Report the first wrong datagram on stderr, and document the missing exit code 3.

The receive branch builds the `expected` payload from the `received` counter and compares it with the packet by length and then by content. On a mismatch it only sets `inOrder` to false. That one flag covers a skipped datagram, a repeated one, a shortened one and one with damaged bytes, and these point to different faults in the transport. `receivedHash` does not separate them either, because it only shows that the streams differ. The opening comment has a related gap: it explains exit codes 0, 2 and 1, but not 3, which I take to be the result of a run that finishes with `inOrder` false or with a `received` total other than its count.

I report at the point of the mismatch, because the packet and the expected payload are both at hand there. Saving the details for a report at the end would need extra state outside the loop. The line gives the position, the index the payload carries, both lengths and the header's sequence number. It goes to stderr in the same `wifi_peer ROLE:` form as the error branch below, so the stdout summary, which the test script probably reads, is not disturbed. I print only the first mismatch: `received` still advances by one per datagram, so after a single gap all later datagrams differ too and would bury the useful line.

Suppose `received` is 5 and the datagram with index 6 arrives. Today `inOrder` becomes false and nothing is printed. With the change, stderr also says that datagram 5 differs and carries index 6, with equal lengths, which points to a gap. If index 4 arrives instead, the line shows a repeat. If the index is 5 and the lengths match, the filler or the role mark is damaged.

A payload shorter than four bytes holds no whole index, and `GetPayload` returns null for an empty one, so I check the length before copying and print -1 in that case. The hash, the counter and the flag keep their present behaviour. A test should pin down that a skipped datagram gives exactly one such line with the right position and index, and that a clean run gives none.

@@ -5,7 +5,10 @@
 // over the real UDP sockets made worse by the impairment shim. It prints
 // one summary line and exits 0 when it received every datagram of the
 // other end, whole and in order, and the other end acknowledged all of its
-// own; 2 when its time ran out, 1 for bad arguments.
+// own; 2 when its time ran out, 3 when it finished but a datagram came
+// damaged or out of turn, or more came than its count, 1 for bad
+// arguments. The first datagram that differs from the expected one is
+// described on stderr.
 //
 //   wifi_peer --role host|client --discovery-port N [--name TEXT]
 //             [--impair "loss:30,jitter:80,dup:5,seed:7"] [--count 200]
@@ -328,8 +331,20 @@
                     continue;
                 const std::vector<uint8_t> expected = Payload(static_cast<uint32_t>(received), host ? 'C' : 'H');
                 if (packet.GetPayloadLength() != expected.size() ||
-                    std::memcmp(packet.GetPayload(), expected.data(), expected.size()) != 0)
+                    std::memcmp(packet.GetPayload(), expected.data(), expected.size()) != 0) {
+                    // Told once: after a gap all later ones differ as well.
+                    if (inOrder) {
+                        uint32_t index = 0;
+                        const bool hasIndex = packet.GetPayloadLength() >= sizeof(index);
+                        if (hasIndex)
+                            std::memcpy(&index, packet.GetPayload(), sizeof(index));
+                        std::fprintf(stderr,
+                                     "wifi_peer %s: datagram %d differs: index %lld, %zu bytes of %zu, sequence %u\n",
+                                     args.role.c_str(), received, hasIndex ? static_cast<long long>(index) : -1LL,
+                                     packet.GetPayloadLength(), expected.size(), packet.GetSequence());
+                    }
                     inOrder = false;
+                }
                 receivedHash = Fnv(receivedHash, packet.GetPayload(), packet.GetPayloadLength());
                 ++received;
             } else if (const auto* error = dynamic_cast<const ev::ErrorEvent*>(e.get())) {
